The production order detail test searches by the date the goods are needed only with the state at 0, which lists orders of any state. A search that lost the state or the need date when a user sets both would therefore go unnoticed. Cover need-date searches with a state chosen as well, for orders needed early this month and for the one needed next month.

ShowRange sets the date basis, range index 3 and the two bounds, then clicks btnRefresh. It leaves the state alone, so a caller who wants one has to call SetStatIndex first. The need-date check in the production order test does exactly that with state 0, searches from day 35 to day 45 after the first of the month, and expects MO3. It then reads the key from the plan. State 0 does not narrow the list, so this check says nothing about a state and a need date working together.

The fixture's orders suit the missing case. MO1 is needed on day 3, MO2, MO4 and MO5 on day 4, and MO3 on day 40. MO5 is unposted, MO2 is partly produced, MO3 is fully produced, and the fixture leaves closing MO4 to the test. With a range from day 0 to the end of day 10, state 1 must give MO1, MO2 and MO4. If the need date were dropped, MO3 would appear too; if the state were dropped, MO5 would appear. That one search therefore exposes either loss. In the later range, state 1 must give MO3 alone.

I give ShowRange an optional last argument, AState, with -1 meaning that the state stays as it is. Calls with four arguments then behave as before, and a table of cases can pass its state directly. The fixture's InState also sets a state and presses refresh, but using it after ShowRange would run two searches per case, the first of them with the previous case's state. Setting the state inside ShowRange before the click means that one search applies everything, as when a user fills in the strip and refreshes once. The comment above the function has to describe the new argument, because it now says that the state is always left alone.

For example, ShowRange with basis 3, the later bounds and state 0 still lists MO3, the same result as the present SetStatIndex(0) followed by the call. The key check stays directly after that search, so it still reads the statement it was written for. I do not add a key check to the combined cases: the optimizer may choose differently once a state condition joins in, and the purpose here is which orders are listed.

The cases cover states 0 to 4 and 6 in the early range, and states 1 and 5 in the later one. State 5 belongs there because its only order, MO3, is needed on day 40. The single-order states cannot prove that the need date is applied, since their order lies inside the range anyway, but they do show that the state survives a need-date search. States 0 and 1 supply the proof for the date. Each failure message names the state and the range, because the same state occurs in both ranges.

@@ -27,10 +27,11 @@
 }
 
 // Sets the date basis, the typed range (index 3) and its bounds, then presses the refresh button
-// so that the search runs the way a user starts it. The state is left as it was; a caller who
-// wants another one sets it first.
-void ShowRange(TBaseDataViewForm* f, int ADateBy, const QDateTime& from, const QDateTime& to) {
+// so that the search runs the way a user starts it. A state given in AState is set before the
+// button is pressed, so that one search applies both; with -1 the state is left as it was.
+void ShowRange(TBaseDataViewForm* f, int ADateBy, const QDateTime& from, const QDateTime& to, int AState = -1) {
     TFrameDateTimeSearch* dates = f->FrameDateTimeSearch1;
+    if (AState >= 0) dates->SetStatIndex(AState);
     dates->SetDateByIndex(ADateBy);
     dates->SetDateRangeIndex(3);
     dates->SetdtDateTimeFrom(from);
@@ -134,10 +135,26 @@
     }
 
     // By the date the goods are needed, through its key.
-    f->FrameDateTimeSearch1->SetStatIndex(0);
-    ShowRange(f, 3, QDateTime(thisMonth.addDays(35), QTime(0, 0)), QDateTime(thisMonth.addDays(45), QTime(23, 59)));
+    const QDateTime laterFrom(thisMonth.addDays(35), QTime(0, 0)), laterTo(thisMonth.addDays(45), QTime(23, 59));
+    ShowRange(f, 3, laterFrom, laterTo, 0);
     EXPECT_EQ(Rows(f, {"VoucherNO"}), QStringList{"MO3"});
     EXPECT_EQ(KeyOf(db, f->Query1.SQL, "mo"), "TimeLimit");
+
+    // The state and the need date narrow the list together. In state 1 the early range would also
+    // list MO3 if the need date were lost, and MO5 if the state were.
+    const QDateTime soonFrom(thisMonth, QTime(0, 0)), soonTo(thisMonth.addDays(10), QTime(23, 59));
+    const struct {
+        int State;
+        bool Later;
+        QStringList Orders;
+    } needed[] = {{0, false, {"MO1", "MO2", "MO4", "MO5"}}, {1, false, {"MO1", "MO2", "MO4"}}, {2, false, {"MO5"}},
+                  {3, false, {"MO1"}}, {4, false, {"MO2"}}, {6, false, {"MO4"}},
+                  {1, true, {"MO3"}}, {5, true, {"MO3"}}};
+    for (const auto& c : needed) {
+        ShowRange(f, 3, c.Later ? laterFrom : soonFrom, c.Later ? laterTo : soonTo, c.State);
+        EXPECT_EQ(Rows(f, {"VoucherNO"}), c.Orders)
+            << "state " << c.State << (c.Later ? ", needed later" : ", needed soon");
+    }
 }
 
 TEST_F(PlanningReports, ProductionOrderPricesReadMaskedUnderHidePriceAndTheSummaryDrillsDown) {
